The panel fixture's helpers can lose work without telling the test. When a message passed to send is still unanswered once the tasks go idle, send returns 0 as if that were the answer, and the late answer is written into a stack frame that is gone. in_panel has the same lifetime problem with its body, and says nothing when the body never runs. start runs setup even when the panel could not be made. Such cases should fail the test with a clear message, and late work must not touch dead memory. A body that has begun and is still waiting stays allowed.

All these helpers rest on one assumption: once the harness has run until idle, whatever was handed to a task is finished. Idle only means that every task waits. A driver task that sits inside SendMessage is waiting too, so the harness can go idle and in_task can return while the body is only half run. The present code has no answer to that case, and it shows in send and in_panel.

In send, result is a local that starts at 0, and the lambda handed to in_task captures it by reference. If SendMessage has not returned by the time the tasks are idle, send returns that initial 0. The caller cannot tell it from a real answer of 0, which is an ordinary value for many control messages. A test that expects 0 then passes without the control having answered anything.

The second half of the problem comes later. The driver task is still alive, and when the receiver finally answers, the assignment to result goes through a reference into a frame that send has already left. That is undefined behaviour, and it would show up as a corrupted local in some later step of the test, far from its cause.

in_panel passes the address of body as lParam, and its comment justifies that by saying SendMessage returns only after the panel has run it. That is true of SendMessage, but in_panel itself does not wait for SendMessage; it waits for idle. Callers usually pass a lambda, so body refers to a temporary std::function that dies at the end of the calling statement. If the panel is still inside the body then, or has yet to reach it, it works on a destroyed function object.

in_panel also has a quiet failure that needs no late answer at all. If start has not run, panel is 0 and the message goes to no window. SendMessage then probably returns at once, the body never runs, and the test goes on as if it had. The same probably holds once the panel window has been destroyed. Checks written inside such a body are simply skipped, which is the worst way for a test helper to fail.

For send, I put the answer in a std::optional owned by a shared_ptr that both send and the driver's lambda hold. A late answer then lands in memory that is still alive, and an empty optional separates "no answer" from "the answer is 0". When it is empty, send adds a failure naming the message and the window and still returns 0, because the function has to return something and the test is already marked as failed.

Take a list box whose caret index is 8. With the present lines, an LB_GETCARETINDEX answered before idle sets result to 8 and send returns 8; with the new lines the optional holds 8 and send returns 8 as well. If the answer comes only after idle, the present lines return 0 and later write 8 into a dead frame. The new lines return 0 with a recorded failure, and the 8 goes into the shared optional, where it does no harm.

For in_panel, I use a small record holding a copy of the body, a flag for whether it has started and a flag for whether in_panel has given up on it. The driver's lambda owns a share, and lParam points at that share, which lives as long as the driver waits in SendMessage. The panel's procedure takes a further share before it runs the body. Without it, a driver task that is ended first, for instance while the desktop shuts down, could free the function that the panel is still executing.

I considered failing in_panel whenever the body has not finished, to match send. That would be too strict. A body may open a message box that stays up until the test answers it through answer_open_box, and that is a reasonable thing to do from the panel's task. in_panel promises no result, so a body that has begun and waits is fine as long as its captures stay alive. Only a body that has not begun by the time the tasks are idle counts as a failure.

The given_up flag covers what remains of that case. If the message is still queued when in_panel reports the failure, the panel could reach it several steps later and run a body whose captured references point into a test scope that has moved on. Having said that the body did not run, in_panel should make sure that this stays true, so the procedure skips a call that has been given up. Plain bool flags are enough, because the scheduler lets only one task or the driver run at a time.

Another way would be to make in_task loop or fail until its body has finished. Looping cannot help, because idle means that nothing moves without new input or time. Failing in in_task itself would also catch tests that deliberately leave a task waiting in a modal loop. So in_task keeps its behaviour, and the checks sit in the two helpers that know what they were waiting for.

When panel is 0, in_panel now stops at once with an assertion that says start comes first. start gets a related correction. Today setup runs even if CreateWindow returned 0, so children would be created with parent 0 before ASSERT_NE reports the real cause. With the new lines the task ends before setup in that case, and the assertion after the run reports it as before. When the panel exists, setup and the message loop follow in the same order as now.

Sharing has a limit. The copy of the body keeps the lambda alive, but not the locals it captures by reference, and a buffer whose address a test passes through send's lparam still belongs to that test. In both cases the test at least hears about a message without an answer or a body that never began. The visible difference for callers is that a send left unanswered at idle now fails. I expect no present test to rely on that, since it would be reading a made-up 0, but this still has to be checked across the control tests.

A test should pin four things: an answered send gives the same value as before, a send left waiting records a failure and a later answer does no damage, in_panel before start fails without running its body, and a body waiting on an open box can be finished afterwards without a failure. The failure cases need gtest's own facilities for expecting failures. The existing control tests cover the ordinary path. The comment at the top should also say that idle is not the same as finished, because that confusion is what led to both mistakes.

@@ -2,13 +2,18 @@
  * Gives a test a panel window that lives in a task of its own, and ways to act on it from outside.
  * start makes the panel and leaves its message loop running; in_task runs a body in a short task
  * beside it, and send and in_panel are built on that. Each of them runs the harness until idle, so
- * effects are visible on return. Messages to the panel reach the test through g_fixture, set while
- * a fixture lives. make and in_panel need the panel, so start comes first.
+ * what was done by then is visible on return. Idle is not the same as finished: a task that waits
+ * is idle too, with its body half run. So send and in_panel share with the tasks what these may
+ * still touch later, and fail the test when a message got no answer or a body never began.
+ * Messages to the panel reach the test through g_fixture, set while a fixture lives. make and
+ * in_panel need the panel, so start comes first.
  */
 #include "control_fixture.h"
 
 #include "platform/gdi/desktop_painter.h"
 
+#include <memory>
+#include <optional>
 #include <ostream>
 
 namespace kv::controls_test {
@@ -21,7 +26,20 @@
 PanelTest* g_fixture = nullptr;
 
 constexpr const char* panel_class = "ControlPanel";
-// The panel runs the std::function its lParam points at.
+
+// A body on its way to the panel's task. in_panel, the driver's task and the panel's procedure
+// each hold a share of it, so it lives until the last of them is through with it. Only one of
+// them runs at a time, so the flags need no lock.
+struct PanelCall {
+    std::function<void()> body;
+    // Set by the panel's procedure just before it runs the body.
+    bool started = false;
+    // Set by in_panel once it has reported that the body did not run. What the body refers to may
+    // be gone after that, so the panel must not run it any more.
+    bool given_up = false;
+};
+
+// The panel runs the PanelCall whose std::shared_ptr its lParam points at.
 constexpr UINT run_in_panel_message = WM_USER + 0x200;
 
 // Hands the panel's task its messages until WM_QUIT.
@@ -71,7 +89,13 @@
 {
     // Handled before the fixture is looked up, so running a body does not depend on g_fixture.
     if (message == run_in_panel_message) {
-        (*reinterpret_cast<const std::function<void()>*>(lparam))();
+        // A share of its own keeps the body alive while it runs, even if the driver's task ends
+        // first.
+        const std::shared_ptr<PanelCall> call = *reinterpret_cast<const std::shared_ptr<PanelCall>*>(lparam);
+        if (!call->given_up) {
+            call->started = true;
+            call->body();
+        }
         return 0;
     }
     if (!g_fixture)
@@ -92,6 +116,9 @@
         register_plain_class(panel_class, panel_procedure);
         // Stored before setup runs, since make uses it as the parent.
         panel = CreateWindow(panel_class, "", WS_POPUP | WS_VISIBLE, 0, 0, m_screen_width, m_screen_height, 0, 0, 0, nullptr);
+        // Without a panel setup has no parent for its controls; the check after the run reports it.
+        if (!panel)
+            return 1;
         if (setup)
             setup();
         run_message_loop();
@@ -134,15 +161,36 @@
 
 void PanelTest::in_panel(const std::function<void()>& body)
 {
-    // The body's address is enough, as SendMessage returns only after the panel has run it.
-    in_task([&] { SendMessage(panel, run_in_panel_message, 0, reinterpret_cast<LPARAM>(&body)); });
+    ASSERT_NE(panel, 0) << "in_panel needs the panel, so start comes first";
+    // The body is copied, as the panel may still be inside it when this function returns.
+    const auto call = std::make_shared<PanelCall>();
+    call->body = body;
+    // The lParam points at the driver's share, which lives as long as its SendMessage waits.
+    in_task([window = panel, call] {
+        SendMessage(window, run_in_panel_message, 0, reinterpret_cast<LPARAM>(&call));
+    });
+    // A body that has begun and now waits, in a modal loop for example, is no failure: the test
+    // can give it what it waits for.
+    if (!call->started) {
+        call->given_up = true;
+        ADD_FAILURE() << "in_panel: the panel did not run the body before the tasks went idle";
+    }
 }
 
 LRESULT PanelTest::send(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    LRESULT result = 0;
-    in_task([&] { result = SendMessage(window, message, wparam, lparam); });
-    return result;
+    // Shared with the driver's task, which may get its answer only after this function has
+    // returned. Empty means no answer yet, which an LRESULT of 0 could not tell.
+    const auto answer = std::make_shared<std::optional<LRESULT>>();
+    in_task([answer, window, message, wparam, lparam] {
+        *answer = SendMessage(window, message, wparam, lparam);
+    });
+    if (!answer->has_value()) {
+        ADD_FAILURE() << "send: message 0x" << std::hex << message << std::dec << " to window " << window
+                      << " got no answer before the tasks went idle";
+        return 0;
+    }
+    return answer->value();
 }
 
 POINT PanelTest::screen_point(HWND window, POINT client_point)
